GBK conversion is all or nothing today. If the system's iconv has no CP936, or has one that differs from what we expect in a single direction, both directions stop working. Even a plain ASCII name then fails to convert, although measuring GBK input still reports a length. Please limit the damage. A direction that checks out should keep working when the other does not. In a direction that does not, all-ASCII text should still convert, and any other text should fail when measured as well as when converted, leaving the destination untouched.

The weak point is the constructor of `GbkTables`. It sets one flag, `available_`, from `LearnDecoding() && LearnEncoding() && AddWindowsMappings()`, so any of the three failing means that neither direction of GBK is usable. `LearnDecoding` and `LearnEncoding` probably fail first of all when iconv cannot open CP936, which can happen on a small system that ships only part of the C library's converters. `AddWindowsMappings` fails when a slot that Windows fills was not left open by glibc.

The flag is then read by the conversions, and they treat it bluntly. `GbkToUtf16` and `Utf16ToGbk` return `kFailed` as soon as `Available()` is false, before they look at the text. A name such as "a.txt" fails exactly like a Chinese title, although its bytes are the same in GBK, in UTF-8 and in ASCII.

This matters because of who calls. The file system code and the process code pass names through `AnsiToNative` and `NativeToAnsi`, and most of those names are probably ASCII. An empty string in place of a path is a poor way to learn that a converter is missing, and nothing about an ASCII path needs the converter.

There is also a disagreement between measuring and converting. `GbkToUtf16` answers a measuring call with `CountGbkCharacters` before it asks for the tables, so it reports a positive length that the converting call can never deliver. In the other direction, `MeasureGbk` does check `Available()` and fails. A caller that sizes a buffer from the first call and trusts it is misled only when reading GBK, and I want both directions to give the same answer in both modes.

Take the three bytes "abc" with a length of 3 and no usable tables. At present the measuring call gives 3, and the converting call with room for four units gives 0. With the fallback, both give 3 and the units are written. Now take the two bytes 0xD6 0xD0, which form one GBK character. At present measuring gives 1 and converting gives 0; afterwards both give 0, because nothing can say which character the pair stands for.

I considered asking for the tables only when a loop meets the first non-ASCII character. That would also let ASCII through, but it puts another test into the double-byte paths, and a mixed text would leave its ASCII prefix in the destination before failing. A separate fallback, entered once at the top of each function, leaves the normal loops alone and can decide about the whole text before it writes anything.

The fallback is two small functions, `AsciiToUtf16` and `Utf16ToAscii`, built on `WidenAscii` and `NarrowAscii`. Each one first runs the counting form over the whole input and fails if the ASCII run is shorter than the text. Only then does it store. That means a second pass over the input, which I accept because it happens only where the tables are unusable, and there the alternative is no result at all.

A short buffer has to behave as the header promises: output stops at the last whole character that fits, and the call returns 0. So the fallback stores `std::min` of the length and the room, and fails if that is less than the length. For u"a.txt" read up to its terminator, the length is 6. With a capacity of 4, four bytes are stored and the call fails; with a capacity of 6, all six are stored, the zero included, and the result is 6.

A source length of -1 needs care when writing GBK, because `n` is then no real bound and must not be used to read ahead. `Utf16ToAscii` therefore finds the terminator with `std::char_traits<char16_t>::length` and adds one for the zero unit. After that the length is exact, and the block-wise `NarrowAscii` can be handed it safely. Reading GBK needs no such step, since `GbkToUtf16` takes only a pointer and a count.

The second half is to stop one direction from taking the other with it. `AddWindowsMappings` tests two separate things in one expression: that the pair still reads as `kReplacement`, and that the private-use character is still `kUnmapped`. The first concerns only `pairs_`, the second only `encoded_`. The best fits likewise concern only `encoded_`. I split the function into `AddWindowsDecoding` and `AddWindowsEncoding`, each with its own `unassigned`, and replace the single flag with `canDecode_` and `canEncode_`.

I do not want to go further and accept a table that contradicts Windows' additions. The existing comment treats that as another glibc, and silently mixing its mapping with ours could produce text that neither side would recognise. Each direction keeps its own strict check, so where `CanDecode()` or `CanEncode()` is true, that direction has passed every test that concerns it. The order within the encoding half also stays: the 0xFF character first, then the private-use pairs, then the best fits, then the surrogates.

In `GbkToUtf16` the check has to come before the measuring branch, since that is what makes the two modes agree. The cost is that a first measuring call now builds the tables, where before it could avoid them. A converting call normally follows and would build them anyway, so the work mostly moves forward. In `Utf16ToGbk` I do the same and pass the tables on to `MeasureGbk`, which then has no availability check of its own to keep in step.

When writing, the default character plays no part in the fallback. Without `encoded_` I cannot tell a character that GBK lacks from one that it has, so writing '?' would quietly destroy text that a complete system converts properly. Failing is the honest answer, and `usedDefault` stays as the caller of `Utf16ToGbk` set it. The surrogates would be an exception, since they are never mapped, but treating them specially would make the rule harder to state for no practical gain.

For tests, the ordinary cases should pin that a measured length equals the length then written, for ASCII and for mixed text, in both directions and with a length of -1. The degraded case depends on the iconv of the machine, because the tables are built once per process, so it needs an environment without CP936. There a test should check that "abc" survives both directions, that 0xD6 0xD0 gives 0 when measured and when converted, and that a destination filled beforehand is unchanged after such a failure. A converter that differs in one direction only is harder to arrange, and I would check that part by reading the two halves against each other.

@@ -36,6 +36,11 @@
 //   character ('?' unless one is given) where not; each unit of a surrogate pair, and a lone
 //   surrogate, is one default character;
 // - writing UTF-8, a lone surrogate becomes U+FFFD.
+//
+// Where iconv has no CP936, or one that contradicts Windows' additions, GBK is not guessed at.
+// Reading and writing it are checked apart, so that either can work without the other. In a
+// direction that fails its check, text that is all ASCII still converts; any other text fails,
+// when measuring as when converting, and nothing of it is written.
 namespace mojing::platform {
 namespace {
 
@@ -165,6 +170,35 @@
         if constexpr (kStore) d[i] = static_cast<char>(s[i]);
     }
     return i;
+}
+
+// Whole texts of ASCII, for a direction of GBK that has no usable table. Any other character
+// fails the call before a unit is written; where only the room is short, the output stops at the
+// last character that fits, as it does elsewhere.
+
+std::size_t AsciiToUtf16(const unsigned char* s, std::size_t n, Output<char16_t>& out) {
+    if (WidenAscii<false>(s, n, nullptr) != n) return kFailed;
+    if (!out.Measuring()) {
+        const std::size_t fitting = std::min(n, out.Room());
+        WidenAscii<true>(s, fitting, out.Cursor());
+        if (fitting < n) return kFailed;  // the room ran out
+    }
+    out.Advance(n);
+    return out.Count();
+}
+
+// With untilZero the input ends with its first zero unit, converted too, and n is no bound; the
+// end is looked for first, so that the blocks of NarrowAscii do not read past it.
+std::size_t Utf16ToAscii(const char16_t* s, std::size_t n, bool untilZero, Output<char>& out) {
+    const std::size_t length = untilZero ? std::char_traits<char16_t>::length(s) + 1 : n;
+    if (NarrowAscii<false>(s, length, nullptr) != length) return kFailed;
+    if (!out.Measuring()) {
+        const std::size_t fitting = std::min(length, out.Room());
+        NarrowAscii<true>(s, fitting, out.Cursor());
+        if (fitting < length) return kFailed;  // the room ran out
+    }
+    out.Advance(length);
+    return out.Count();
 }
 
 // --- UTF-8 ---
@@ -375,9 +409,15 @@
   public:
     static constexpr std::uint16_t kUnmapped = 0xFFFF;  // 0xFF is no lead byte
 
-    GbkTables() { available_ = LearnDecoding() && LearnEncoding() && AddWindowsMappings(); }
-
-    bool Available() const { return available_; }
+    GbkTables() {
+        canDecode_ = LearnDecoding() && AddWindowsDecoding();
+        canEncode_ = LearnEncoding() && AddWindowsEncoding();
+    }
+
+    // Whether the direction could be learnt and agrees with Windows' additions. Single and Pair
+    // mean something only when CanDecode, Encoded only when CanEncode.
+    bool CanDecode() const { return canDecode_; }
+    bool CanEncode() const { return canEncode_; }
     // A byte that is not part of a pair.
     char16_t Single(unsigned char b) const { return single_[b]; }
     // The character that the two bytes at s make, or kNoPair when they are no lead byte and a
@@ -502,7 +542,9 @@
         return next == all.size();
     }
 
-    bool AddWindowsMappings() {
+    // Windows' additions only fill what glibc left open; anything else is another glibc, and the
+    // direction in which it shows is given up. The other one is judged by itself.
+    bool AddWindowsDecoding() {
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             single_[lead] = u'?';  // a lead byte alone
             for (unsigned trail = 0x01; trail <= 0xFF; ++trail) {
@@ -513,13 +555,21 @@
             }
         }
         single_[0xFF] = kByteFFCharacter;
-        encoded_[kByteFFCharacter] = 0xFF;
         bool unassigned = true;
         ForEachPrivateUsePair([&](unsigned lead, unsigned trail, char16_t character) {
             char16_t& unit = pairs_[PairIndex(static_cast<unsigned char>(lead),
                                               static_cast<unsigned char>(trail))];
-            unassigned = unassigned && unit == kReplacement && encoded_[character] == kUnmapped;
+            unassigned = unassigned && unit == kReplacement;
             unit = character;
+        });
+        return unassigned;
+    }
+
+    bool AddWindowsEncoding() {
+        encoded_[kByteFFCharacter] = 0xFF;
+        bool unassigned = true;
+        ForEachPrivateUsePair([&](unsigned lead, unsigned trail, char16_t character) {
+            unassigned = unassigned && encoded_[character] == kUnmapped;
             encoded_[character] = static_cast<std::uint16_t>(lead << 8 | trail);
         });
         for (const BestFit& fit : kBestFits) {
@@ -527,14 +577,14 @@
             encoded_[fit.character] = fit.code;
         }
         std::fill(encoded_.begin() + 0xD800, encoded_.begin() + 0xE000, kUnmapped);
-        // Windows' additions only fill what glibc left open; anything else is another glibc.
         return unassigned;
     }
 
     std::array<char16_t, 256> single_{};
     std::array<char16_t, 0x10000> pairs_{};  // kNoPair where no lead and trail byte
     std::array<std::uint16_t, 0x10000> encoded_{};
-    bool available_ = false;
+    bool canDecode_ = false;
+    bool canEncode_ = false;
 };
 
 const GbkTables& Tables() {
@@ -605,9 +655,10 @@
 }
 
 std::size_t GbkToUtf16(const unsigned char* s, std::size_t n, Output<char16_t>& out) {
+    // Asked before measuring, so that no length is promised that converting cannot deliver.
+    const GbkTables& tables = Tables();
+    if (!tables.CanDecode()) return AsciiToUtf16(s, n, out);
     if (out.Measuring()) return CountGbkCharacters(s, n);
-    const GbkTables& tables = Tables();
-    if (!tables.Available()) return kFailed;
     char16_t* destination = out.Cursor();
     const std::size_t room = out.Room();
     std::size_t written = 0;
@@ -640,10 +691,9 @@
     return out.Count();
 }
 
-std::size_t MeasureGbk(const char16_t* s, std::size_t n, bool untilZero, std::size_t defaultLength,
-                       bool& usedDefault) {
-    const GbkTables& tables = Tables();
-    if (!tables.Available()) return kFailed;
+// The tables must be able to encode.
+std::size_t MeasureGbk(const GbkTables& tables, const char16_t* s, std::size_t n, bool untilZero,
+                       std::size_t defaultLength, bool& usedDefault) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = s[i];
@@ -671,9 +721,13 @@
 
 std::size_t Utf16ToGbk(const char16_t* s, std::size_t n, bool untilZero, Output<char>& out,
                        std::string_view defaultCharacter, bool& usedDefault) {
-    if (out.Measuring()) return MeasureGbk(s, n, untilZero, defaultCharacter.size(), usedDefault);
+    // Without a table nothing tells a character that GBK lacks from one that it has, so the
+    // default character is not written for either.
     const GbkTables& tables = Tables();
-    if (!tables.Available()) return kFailed;
+    if (!tables.CanEncode()) return Utf16ToAscii(s, n, untilZero, out);
+    if (out.Measuring()) {
+        return MeasureGbk(tables, s, n, untilZero, defaultCharacter.size(), usedDefault);
+    }
     char* destination = out.Cursor();
     const std::size_t room = out.Room();
     std::size_t written = 0;
